Two extraction checks that run in a child process fail without saying why. The memory-bounded extraction gives the same exit code for an error and for a wrong entry count, and it lets an exception escape into the test framework. The read-only folder check confuses unreadable metadata with wrong write bits. These failures should be distinguishable and state their cause, so a broken run can be diagnosed from its output.

The child that extracts under RLIMIT_DATA has only its exit status and stderr to explain itself. At present it leaves with 11 both when `extract_bytes` returns a failure and when `*n` differs from `kFolders`, and it prints nothing in either case. The failure's `full()` text, which carries the whole context chain, is lost with the process. `extract_read_only_tree` has a similar problem in its code 3: it covers a failed `lstat_info` on either folder as well as wrong write bits on either folder, and again nothing is printed.

The more serious gap is an exception. The child works under a tight data limit, so the failure this test most needs to report is an allocation that does not fit, and that may surface as `std::bad_alloc`. Nothing around `extract_bytes` catches it, so it leaves the `pid == 0` block without reaching `_exit`. GoogleTest catches exceptions from test bodies by default, so the forked child would then run the fixture's teardown and continue with later tests as a second copy of the runner. Its final exit status would say nothing about the memory limit.

I put the `try` around the extraction and its checks, and I catch `std::exception` rather than only `std::bad_alloc`, because any exception that leaves the block does the same harm. `full()` builds a string and can itself run out of memory, so it belongs inside the `try` too. Printing goes through `std::fprintf` to stderr, which is unbuffered, so the text survives `_exit`. A gtest assertion in the child would not help, since its result stays in the child's own copy of the framework. The `setrlimit` check keeps code 10, which already identifies the call. An exception on a thread other than the calling one cannot be caught here; it would probably end the child by a signal instead.

Take an extraction that succeeds but counts one entry too few. Today the child exits with 11, exactly as for a real error; with the change it exits with 12 and prints the count next to the expected one. A `std::bad_alloc` that today escapes the block becomes exit code 13 with the exception's `what()` text. In the read-only check, suppose `locked` has mode 0555 and `inner` has 0700. The masked value for `locked` is 0 instead of 0200, so the function returns a bare 3 today. It will return 7 and print "modes 0555 and 0700". Code 3 then means only that the metadata could not be read, and the system's error is printed with it.

The conditions that count as failure stay as strict as they are, and a successful extraction still reaches `_exit(0)`. Code 7 is free to use because `run_unprivileged` hands back the body's result and the test wants 0, so any other value still fails it. The comment on the exit codes has to change along with them, since it describes 11 as covering both a failed and a short extraction. `std::exception` also calls for its own header.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -319,8 +320,15 @@
   if (*r != 4) return 2;
   auto locked = platform::lstat_info(sandbox / "dest/locked");
   auto inner = platform::lstat_info(sandbox / "dest/locked/inner");
+  if (!locked.ok() || !inner.ok()) {
+    std::fprintf(stderr, "%s\n", (locked.ok() ? inner : locked).error().full().c_str());
+    return 3;
+  }
   // Read-only folders keep their owner's write bit only.
-  if (!locked.ok() || !inner.ok() || (locked->mode & 0222) != 0200 || (inner->mode & 0222) != 0200) return 3;
+  if ((locked->mode & 0222) != 0200 || (inner->mode & 0222) != 0200) {
+    std::fprintf(stderr, "modes %04o and %04o\n", locked->mode, inner->mode);
+    return 7;
+  }
   if (slurp(sandbox / "dest/locked/inner/file.txt") != "inside") return 4;
   // A second extraction into them works, and their owner can remove them.
   auto again = extract_bytes(bytes, sandbox / "dest");
@@ -379,11 +387,25 @@
   if (pid == 0) {
     const rlim_t limit = data_bytes() + 64 * 1024 * 1024;
     const struct rlimit bound = {limit, limit};
-    // Distinct exit codes tell a failed setrlimit (10) from a failed or short extraction (11);
-    // _exit skips the test framework's teardown in the child.
+    // Distinct exit codes tell a failed setrlimit (10), a failed extraction (11), a wrong count
+    // (12) and an exception (13) apart; _exit skips the test framework's teardown in the child.
     if (::setrlimit(RLIMIT_DATA, &bound) != 0) ::_exit(10);
-    auto n = extract_bytes(bytes, dest_);
-    if (!n.ok() || *n != kFolders) ::_exit(11);
+    // An exception, such as std::bad_alloc at the limit, must not leave this block: the framework
+    // would catch it and the child would go on as a second run of the tests.
+    try {
+      auto n = extract_bytes(bytes, dest_);
+      if (!n.ok()) {
+        std::fprintf(stderr, "%s\n", n.error().full().c_str());
+        ::_exit(11);
+      }
+      if (*n != kFolders) {
+        std::fprintf(stderr, "extracted %llu of %d folders\n", static_cast<unsigned long long>(*n), kFolders);
+        ::_exit(12);
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception during the extraction: %s\n", e.what());
+      ::_exit(13);
+    }
     ::_exit(0);
   }
   int status = 0;
